The compare window is meant to sort its list when a column heading is clicked, but the tests sort it only by calling SortByColumn directly. If the heading stopped reaching that sort, they would still pass, although a click is how a user sorts.

Please cover the click itself for all three columns: the field, this configuration and the other file. The first click should order the rows ascending by the clicked column's own texts, and a second click on the same heading should reverse them. Existing checks that sort by a direct call should keep working as they are.

InspectCompare is the piece that answers the compare dialog in these tests. It reads the rows as shown, calls dialog->SortByColumn(m_sortColumn), reads them again, makes the same call a second time and reads them once more. That pins down what SortByColumn does. It says nothing about how a user gets there, because no user calls a method on the dialog.

The dialog's own description says that the list sorts by any column when its heading is clicked, and CompareDialog has a private OnColumnClick handler for that purpose. Between the click and the sort lie two things that can break: the binding of the handler to the list's event, and the column number the handler passes on. With the present lines either could be wrong and every comparison of rows would still succeed.

The most direct way to cover this is to let InspectCompare sort in one of two ways. A small enum, SortWith, names them: Call for the direct method call, and HeadingClick for an event sent to the list. The constructor takes it as a third argument that defaults to Call. An expectation written with two arguments therefore compiles unchanged and still sorts by the direct call.

I considered replacing the direct call with the click everywhere. That would be shorter, but it would drop the only place where these tests use SortByColumn by itself, and a failure would no longer tell whether the sort or the click is at fault. Keeping both ways leaves the present checks exactly as strong as they are and puts the click beside them.

For the click I build a wxListEvent of type wxEVT_LIST_COL_CLICK with the list's id, set the list as its event object, put the column in m_col and pass it to the list with ProcessWindowEvent. It is a command event, so it reaches a handler bound on the list and also one bound on the dialog. The test then does not depend on which of the two the dialog chose. Moving the real pointer to a heading would be closer to the user, but it would depend on column widths and window focus, which have nothing to do with the question here.

I do not check the return value of ProcessWindowEvent. A handler that sorts and then calls Skip would make it false although the click worked. The order of the rows is the honest evidence, and the second click guarantees that a dead heading is noticed: if clicks did nothing, sorted and reversed would both equal shown, and at least one of the two comparisons would fail for any column.

The choice of rows matters more than the event. With two rows there are only two possible orders, so a careless example lets a sort by the wrong column pass. I use the data age, 75 in the window and 61 in the file, together with notes that begin with a number. The list shows the data age row first and the notes row second, and the field names are ascending in that order as well.

Take column 1 with "10 typed" in the window and "90 other" in the file. Ascending by this configuration's texts, "10 typed" comes before "75 secs", so the notes row must move to the top after one click. The field names and the file's texts, "61 secs" and "90 other", would both leave the data age first. Only a sort by column 1 gives the expected order. Under the present lines, the same input with column 1 goes straight to SortByColumn(1), so the heading plays no part in the result.

Column 2 mirrors this with "90 typed" and "10 other". Now the file's "10 other" comes before "61 secs" and the notes row leads, while the field names and the window's "75 secs" and "90 typed" would keep the data age on top. For column 0 the notes begin with 10 on both sides. Both value columns would put the notes first, so the data age staying first after one click shows that the field names decide.

The leading numbers all have two digits and differ from 75 and 61 in their first digit. The order is therefore the same whether the dialog compares texts character by character or compares numbers by value. The tests should not fix which of these it does, since the dialog promises only a sort by column.

The shared steps belong in the fixture. MainFrameCompare is at present just an alias for MainFrameDevice, so I turn it into a class derived from that fixture with one helper, ExpectClicksSort. It writes the file, fills the two fields, runs the menu command and compares all three readings of the list. It builds the expected rows itself instead of indexing into seen.shown, so a list with a missing row fails a comparison and does not read past the end of a vector. The helper returns void, which keeps it usable with any assertion macro.

The comment on SeenCompare has to change too, because it says that sorted and reversed are read after SortByColumn calls, which is no longer the whole truth. Three short tests then name the three headings, so a failure says at once which column is wrong. I leave out changing from one heading to another within the same dialog, because the dialog's description does not say which direction such a click starts with, and a test should not decide that by guessing.

@@ -1,5 +1,6 @@
 // Comparing, checking and verifying in the main window: Compare with File
 // and with Device against the configuration as the fields show it, the
+// differences sorted by a click on a column heading, the
 // memory grid's marks for bytes two nodes write, the check's errors before
 // a write, and the read-back after it.
 #include "MainFrameDeviceFixture.h"
@@ -32,17 +33,22 @@
 struct SeenCompare {
     wxString title;
     std::vector<std::string> headings;
-    // `shown` is read before any sort, `sorted` after one SortByColumn call on the chosen column,
-    // and `reversed` after a second call on that same column.
+    // `shown` is read before any sort, `sorted` after one sort by the chosen column, and
+    // `reversed` after a second sort by that same column.
     Rows shown, sorted, reversed;
 };
+
+// How the dialog is made to sort: by calling SortByColumn, or as a user does it, by a click on
+// the column's heading.
+enum class SortWith { Call, HeadingClick };
 
 // Answers the CompareDialog that wxTEST_DIALOG expects: fills the SeenCompare it was given and
 // closes the dialog, so the pointer must stay valid until the menu command returns.
 class InspectCompare : public wxExpectModalBase<CompareDialog, InspectCompare>
 {
 public:
-    InspectCompare(SeenCompare* seen, int sortColumn) : m_seen(seen), m_sortColumn(sortColumn) {}
+    InspectCompare(SeenCompare* seen, int sortColumn, SortWith sortWith = SortWith::Call)
+        : m_seen(seen), m_sortColumn(sortColumn), m_sortWith(sortWith) {}
 
 protected:
     int OnInvoked(CompareDialog* dialog) const override
@@ -57,20 +63,58 @@
             m_seen->headings.push_back(column.GetText().utf8_string());
         }
         m_seen->shown = ListRows(list);
-        dialog->SortByColumn(m_sortColumn);
+        Sort(*dialog);
         m_seen->sorted = ListRows(list);
-        dialog->SortByColumn(m_sortColumn);
+        Sort(*dialog);
         m_seen->reversed = ListRows(list);
         // Returning wxID_OK ends the modal dialog, and the menu command goes on from there.
         return wxID_OK;
     }
 
 private:
+    void Sort(CompareDialog& dialog) const
+    {
+        if (m_sortWith == SortWith::Call) {
+            dialog.SortByColumn(m_sortColumn);
+            return;
+        }
+        // The event the list sends for a click on a heading, so no real pointer is needed.
+        wxListCtrl& list = *dialog.List();
+        wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+        click.SetEventObject(&list);
+        click.m_col = m_sortColumn;
+        list.ProcessWindowEvent(click);
+    }
+
     SeenCompare* m_seen;
     int m_sortColumn;
+    SortWith m_sortWith;
 };
 
-using MainFrameCompare = MainFrameDevice;
+class MainFrameCompare : public MainFrameDevice
+{
+protected:
+    // Compares data age 75 and the notes `typed` in the window with a file holding data age 61
+    // and the notes `other`, and clicks the heading of `sortColumn` twice. `notesFirst` tells
+    // whether the notes row leads after the first click; the second click reverses the rows.
+    void ExpectClicksSort(int sortColumn, const std::string& typed, const std::string& other, bool notesFirst)
+    {
+        m_chooser->answers.push_back(WriteConfigFile("sorted.qst", 61, other));
+        Find<wxSpinCtrl>("ID_SPINCTRLDATAAGE")->SetValue(75);
+        Find<wxTextCtrl>("ID_NOTESTEXT")->SetValue(typed);
+        SeenCompare seen;
+        wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUCOMPAREFILE),
+                      InspectCompare(&seen, sortColumn, SortWith::HeadingClick));
+
+        const std::vector<std::string> age{"General Settings - Database data age", "75 secs", "61 secs"};
+        const std::vector<std::string> notes{"Notes (file only)", typed, other};
+        const Rows ageLeads{age, notes};
+        const Rows notesLead{notes, age};
+        EXPECT_EQ(seen.shown, ageLeads);
+        EXPECT_EQ(seen.sorted, notesFirst ? notesLead : ageLeads);
+        EXPECT_EQ(seen.reversed, notesFirst ? ageLeads : notesLead);
+    }
+};
 
 TEST_F(MainFrameCompare, CompareWithFileTakesTheFieldsAsShown)
 {
@@ -98,6 +142,25 @@
     EXPECT_EQ(m_frame->Document().GetDataAge(), 60);
     ASSERT_EQ(m_chooser->asked.size(), 1u);
     EXPECT_EQ(m_chooser->asked[0].message, "Choose a file to compare with");
+}
+
+// In the three tests below only the clicked column gives the expected order: a sort by either of
+// the other two would put the other row first.
+TEST_F(MainFrameCompare, ClickOnFieldHeadingSortsByFieldName)
+{
+    ExpectClicksSort(0, "10 typed", "10 other", false);
+}
+
+TEST_F(MainFrameCompare, ClickOnThisConfigurationHeadingSortsByItsValues)
+{
+    // "10 typed" comes before "75 secs".
+    ExpectClicksSort(1, "10 typed", "90 other", true);
+}
+
+TEST_F(MainFrameCompare, ClickOnOtherFileHeadingSortsByItsValues)
+{
+    // "10 other" comes before "61 secs".
+    ExpectClicksSort(2, "90 typed", "10 other", true);
 }
 
 TEST_F(MainFrameCompare, SameConfigurationSaysNoDifferences)
